Sending a message of more than 512 bytes allocates a temporary buffer for the sealed record, so a bulk send can fail merely because memory is short. Receiving is worse: each record takes two heap blocks of about its own size, one for the ciphertext and one for the plaintext, although only the plaintext is kept. Sending should need no heap at any accepted size, and receiving should need only the block that the caller gets, still exactly as long as the message. The bytes on the wire, the size limits and the return values must stay as they are.

On the sending side, the storage for a sealed record depends on the size of the message. Up to 512 bytes the record is built in `tamponEnvoi`, which has 532 bytes. Above that, both `EnvoyerMessage` and `EnvoyerMessageVerrouTenu` call `malloc(n + 20)`, return 0 if it fails, and free the block after the send. The two functions carry the same copy of that logic, and the caller cannot distinguish an allocation failure from a dead connection, because both give 0.

On the receiving side, `RecevoirMessage` allocates `chiffre` with `n + 16` bytes and `clair` with `n` bytes, reads ciphertext and tag into the first, opens into the second and frees the first. For a record at `TrameMaximum`, which is 400000, that means 400016 plus 400000 bytes held at once, 800016 in total, to deliver 400000. Even a one-byte acknowledgement costs two allocations, of 17 bytes and 1 byte.

For sending, the simplest cure is to make the fixed buffer large enough for any record. `MessageMaximum` is 262145, so `tamponEnvoi` becomes 262165 bytes: 4 for the length, the ciphertext, and 16 for the tag. The sealing already happens under the send lock, including in `DireAdieuEtFermer`, so a single buffer is safe for all sizes for the same reason that it is safe for small ones today. `EnvoyerSousVerrou` then no longer needs to be told where to build the record, and its `tampon` parameter goes away.

I considered a heap buffer that grows under the lock and is kept between sends. It would save static memory in a process that only sends small messages, but it keeps an allocation that can fail, and it needs someone to decide when to release it. About 256 KiB of zero-initialised static storage is a modest price in comparison, and on the usual systems its pages probably take no physical memory until a large message first touches them.

Sealing piece by piece through a small buffer would also avoid the heap, since the cipher header exposes the block function and an incremental Poly1305. That would mean rebuilding the AEAD construction inside the record layer, and a record would start to leave before its sealing is finished. I prefer to keep the single call to `ChaCha20Poly1305Seal`, with the same arguments apart from the buffer, so that the length field, nonce, ciphertext and tag come out as they do now.

A fixed buffer is not the right answer for receiving. The link's own header says that a receiver can outlive the wait for it at teardown, so an old receiver and a new one could briefly overlap, and no lock protects the reading side as the send lock protects the writing side. The storage therefore has to belong to the call: either the block that is handed to the caller or a local array.

`ChaCha20Poly1305Open` is documented to accept the same buffer for input and output, so a large record can be read straight into `clair` and opened there. The obstacle is the tag. Reading `n + 16` bytes in one go would require a block that is 16 bytes too long, while `trames.h` promises a heap buffer of exactly `n` bytes. I keep that promise by reading the tag separately into a 16-byte local array. Shrinking the block with `realloc` would add one more call that can fail or move the data.

The separate tag costs at least one more call to `PriseRecevoir` per record, presumably, because `RecevoirTout` is called twice. This is negligible for a large record but noticeable in proportion for the many tiny ones. For records of up to 512 bytes I therefore read ciphertext and tag together into a 528-byte local array and open them into `clair`, which keeps a single read after the length. Both cases fit in one helper, `RecevoirCorps`, which also forms the nonce, so `compteurReception` still advances once per record and only after the allocation has succeeded.

The failure cases need some care. If the peer closes between the ciphertext and the tag, the second `RecevoirTout` fails, the helper returns 0, and `RecevoirMessage` frees `clair` and returns 0, as it does today for a short read. If the tag does not match, the open call leaves its output untouched, so in the large case `clair` still holds ciphertext. That does no harm, because the block is freed and `*message` keeps the null value it received at the start. A read that runs into a deadline between the two calls fails in the same way as one that is cut in the middle.

Two messages show the difference on the sending side. For 512 bytes, both the present and the new code build a 532-byte record in `tamponEnvoi`. For 262145 bytes, the present code asks `malloc` for 262165 bytes and returns 0 without taking the lock if that fails, whereas the new code takes the lock and seals into the static buffer, so what remains to go wrong is the socket. A message of 262146 bytes is still refused with 0 before any lock is taken, and that check is also what keeps the larger buffer from being overrun.

On the receiving side, a record with `n` equal to 513 now takes two blocks, of 529 and 513 bytes. It will take one block of 513 bytes, with the tag in the local array. A record with `n` equal to 512 takes blocks of 528 and 512 bytes today, and will take only the 512-byte one, with the other 528 bytes on the stack. In both cases the caller receives the same plaintext, the same length and a block that it frees as before.

The tests should pin down both sides of each boundary: sends of 512, 513 and `MessageMaximum` bytes that arrive intact, and a send of one byte more that returns 0. For receiving, records of 1, 512, 513 and `TrameMaximum` bytes should open correctly and in sequence, which also proves that the counter moves once per record on both paths. An altered tag and a connection that closes just before the tag should each give 0 and a null pointer, once below and once above 512 bytes. The existing link tests already send messages of various sizes and receive a record of `TrameMaximum` bytes, so they should pass unmodified.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Small messages (keys, pointer, acknowledgements) are sealed here, under the send lock.
-uint8_t tamponEnvoi[532];
+// Every record is sealed here, under the send lock, whatever its size: 4 bytes of length, the
+// ciphertext, 16 bytes of tag. Sending therefore needs no heap and cannot fail for want of it.
+uint8_t tamponEnvoi[MessageMaximum + 20];
 
 void FormerNonce(uint8_t nonce[12], uint32_t sens, uint64_t compteur)
 {
@@ -26,18 +27,20 @@
 
 namespace {
 
-// Seals and sends one record; the caller holds the send lock.
-int EnvoyerSousVerrou(const uint8_t* message, size_t n, uint8_t* tampon)
+// Seals one record in the fixed buffer and sends it; the caller holds the send lock and has
+// checked n against MessageMaximum.
+int EnvoyerSousVerrou(const uint8_t* message, size_t n)
 {
     Prise prise = LaLiaison.prise.load();
     if (prise == PriseInvalide) return 0;
-    Store32Le(tampon, (uint32_t)n);
+    Store32Le(tamponEnvoi, (uint32_t)n);
     uint8_t nonce[12];
     FormerNonce(nonce, 1, LaLiaison.compteurEnvoi++);
-    ChaCha20Poly1305Seal(LaLiaison.cleClient, nonce, tampon, 4, message, (uint32_t)n, tampon + 4, tampon + 4 + n);
+    ChaCha20Poly1305Seal(LaLiaison.cleClient, nonce, tamponEnvoi, 4, message, (uint32_t)n, tamponEnvoi + 4,
+                         tamponEnvoi + 4 + n);
     size_t total = n + 20, envoye = 0;
     while (envoye < total) {
-        int r = PriseEnvoyer(prise, tampon + envoye, (int)(total - envoye));
+        int r = PriseEnvoyer(prise, tamponEnvoi + envoye, (int)(total - envoye));
         if (r <= 0) return 0;
         envoye += (size_t)r;
     }
@@ -49,31 +52,18 @@
 int EnvoyerMessage(const uint8_t* message, size_t n)
 {
     if (n > MessageMaximum) return 0;
-    uint8_t* tas = nullptr;
-    if (n > 512) {
-        tas = (uint8_t*)malloc(n + 20);
-        if (!tas) return 0;
-    }
     AttenteEnvoi.fetch_add(1);
     VerrouPrendre(&VerrouEnvoi);
     AttenteEnvoi.fetch_sub(1);
-    int resultat = EnvoyerSousVerrou(message, n, tas ? tas : tamponEnvoi);
+    int resultat = EnvoyerSousVerrou(message, n);
     VerrouRendre(&VerrouEnvoi);
-    free(tas);
     return resultat;
 }
 
 int EnvoyerMessageVerrouTenu(const uint8_t* message, size_t n)
 {
     if (n > MessageMaximum) return 0;
-    uint8_t* tas = nullptr;
-    if (n > 512) {
-        tas = (uint8_t*)malloc(n + 20);
-        if (!tas) return 0;
-    }
-    int resultat = EnvoyerSousVerrou(message, n, tas ? tas : tamponEnvoi);
-    free(tas);
-    return resultat;
+    return EnvoyerSousVerrou(message, n);
 }
 
 void DireAdieuEtFermer(void)
@@ -81,11 +71,35 @@
     VerrouPrendre(&VerrouEnvoi);
     const uint8_t adieu = 5;
     // A failed goodbye changes nothing: the socket is closed anyway.
-    if (LaLiaison.relie.load()) EnvoyerSousVerrou(&adieu, 1, tamponEnvoi);
+    if (LaLiaison.relie.load()) EnvoyerSousVerrou(&adieu, 1);
     Prise prise = LaLiaison.prise.exchange(PriseInvalide);
     VerrouRendre(&VerrouEnvoi);
     if (prise != PriseInvalide) PriseFermer(prise);
 }
+
+namespace {
+
+// Up to this length, ciphertext and tag are read together into a local buffer.
+const uint32_t PetiteTrame = 512;
+
+// Reads the ciphertext and the tag of one record and opens them into clair, a buffer of n
+// bytes. On failure its content is of no use.
+int RecevoirCorps(const uint8_t longueur[4], uint32_t n, uint8_t* clair)
+{
+    uint8_t nonce[12];
+    FormerNonce(nonce, 2, LaLiaison.compteurReception++);
+    if (n <= PetiteTrame) {
+        uint8_t chiffre[PetiteTrame + 16];
+        return RecevoirTout(chiffre, (size_t)n + 16) &&
+               ChaCha20Poly1305Open(LaLiaison.cleServeur, nonce, longueur, 4, chiffre, n, chiffre + n, clair);
+    }
+    // Opened in place; the tag is read apart so that clair stays at exactly n bytes.
+    uint8_t etiquette[16];
+    return RecevoirTout(clair, n) && RecevoirTout(etiquette, sizeof(etiquette)) &&
+           ChaCha20Poly1305Open(LaLiaison.cleServeur, nonce, longueur, 4, clair, n, etiquette, clair);
+}
+
+}  // namespace
 
 size_t RecevoirMessage(uint8_t** message)
 {
@@ -94,19 +108,9 @@
     if (!RecevoirTout(longueur, 4)) return 0;
     uint32_t n = Load32Le(longueur);
     if (n < 1 || n > TrameMaximum) return 0;
-    uint8_t* chiffre = (uint8_t*)malloc((size_t)n + 16);
     uint8_t* clair = (uint8_t*)malloc(n);
-    if (!chiffre || !clair) {
-        free(chiffre);
-        free(clair);
-        return 0;
-    }
-    uint8_t nonce[12];
-    FormerNonce(nonce, 2, LaLiaison.compteurReception++);
-    int bon = RecevoirTout(chiffre, (size_t)n + 16) &&
-              ChaCha20Poly1305Open(LaLiaison.cleServeur, nonce, longueur, 4, chiffre, n, chiffre + n, clair);
-    free(chiffre);
-    if (!bon) {
+    if (!clair) return 0;
+    if (!RecevoirCorps(longueur, n, clair)) {
         free(clair);
         return 0;
     }
